Two GaborFilter tests each spell out the same sum that checks whether the filtered picture keeps the polarity of the ridges. State that check once, so both tests keep measuring the same thing over the same pixels, with the same pass conditions.

KeepsRidgesOfTheRightPeriodAndDirection and SixteenPointFilterAtBothSteps both multiply each filtered value by the grey level minus 128, add the products over rows and columns 24 to 71, and expect a positive total. The first does this in the same loop as the energy sums ea and eb, the second in its own loop. Nothing ties the two copies together, so a change to the region or to the mid-grey 128 in one test would leave the other behind. The meaning of the sum is also explained only by the short comment about polarity in the first test.

I want a small function in front of the first filter test that takes the filtered values, the source pixels and the row width, and returns this sum. Both tests work on pictures 96 pixels wide, so the region can stay fixed at 24 to 71 and only the width is a parameter. I leave ea and eb in their loop. They share one pass there and compare two filter results with each other, which is a different question, and folding them into the same function would make it return several unrelated values.

The arithmetic has to stay identical, including the widening to long before the multiplication. A bright pixel of 228 with a filtered value of 40 adds 40 times 100, which is 4000, in both the present loops and the new function. A dark pixel of 28 with a filtered value of -40 also adds 4000, because both factors are negative. With the sign of the filter output flipped, each of these pixels adds -4000, so such a reversal still pulls the total down in both tests.

The checks remain strict comparisons with 0, and the second test still reports the step when it fails. The one visible difference is that a failure message shows the function call instead of the name corr, next to the same value. No new test is needed, since the two existing ones exercise the shared sum on the outputs of the 32-point and 16-point filters.

@@ -31,6 +31,15 @@
   EXPECT_EQ(527, bal_filter_class(120, 30, 0));  // sector 15, level 2, class 10
 }
 
+// Sum of filtered value times (grey level - 128) over rows and columns
+// 24..71 of pictures n pixels wide: positive when the polarity is kept.
+long centre_correlation(const std::vector<int8_t> &filtered, const std::vector<uint8_t> &px, int n) {
+  long corr = 0;
+  for (int r = 24; r < 72; ++r)
+    for (int c = 24; c < 72; ++c) corr += static_cast<long>(filtered[r * n + c]) * (px[r * n + c] - 128);
+  return corr;
+}
+
 TEST(GaborFilter, KeepsRidgesOfTheRightPeriodAndDirection) {
   // 9-pixel ridges at 30 degrees: the filter with the matching orientation
   // keeps a strong ridge signal; one turned by 90 degrees suppresses it.
@@ -43,16 +52,15 @@
   std::vector<int8_t> a(n * n), b(n * n);
   ASSERT_EQ(0, bal_gabor_filter_32(px.data(), n, n, wl.data(), right.data(), mask.data(), q.data(), nb, nb, B, a.data()));
   ASSERT_EQ(0, bal_gabor_filter_32(px.data(), n, n, wl.data(), wrong.data(), mask.data(), q.data(), nb, nb, B, b.data()));
-  long ea = 0, eb = 0, corr = 0;
+  long ea = 0, eb = 0;
   for (int r = 24; r < 72; ++r)
     for (int c = 24; c < 72; ++c) {
       const int i = r * n + c;
       ea += std::abs(a[i]);
       eb += std::abs(b[i]);
-      corr += static_cast<long>(a[i]) * (px[i] - 128);
     }
   EXPECT_GT(ea, 4 * eb);
-  EXPECT_GT(corr, 0);  // same polarity: dark ridges stay negative
+  EXPECT_GT(centre_correlation(a, px, n), 0);  // same polarity: dark ridges stay negative
 }
 
 TEST(GaborFilter, TileWhoseProbePointsAreAllBackgroundStaysZero) {
@@ -84,10 +92,7 @@
     std::vector<int8_t> out(n * n);
     ASSERT_EQ(0, bal_gabor_filter_16(px.data(), n, n, wl.data(), o.data(), mask.data(), q.data(), nb, nb, B,
                                      out.data(), step));
-    long corr = 0;
-    for (int r = 24; r < 72; ++r)
-      for (int c = 24; c < 72; ++c) corr += static_cast<long>(out[r * n + c]) * (px[r * n + c] - 128);
-    EXPECT_GT(corr, 0) << step;
+    EXPECT_GT(centre_correlation(out, px, n), 0) << step;
   }
 }
 
